The crafting script test compares the player's materials as loose text, so a wrong amount can still pass. At the ends of the expected text, "Metal Bar 10" is also found in "Metal Bar 105", "Arrow 1" in "Arrow 12", and "Wood 30" in an entry whose longer name ends in "Wood". The four checks that expect materials in the inventory should accept only complete entries with the exact name and count, still next to each other in the expected order. A wrong cost, yield or refund should fail there. The stricter comparison should have small test cases of its own.

The scenario test reads the `items` value of a status line at four moments and compares it with an expected run of materials: after gathering, after the quick-crafted arrow, after the two axe orders and after the cancellation. All four comparisons use `::testing::HasSubstr`, which only asks whether the expected characters occur somewhere in the value. It knows nothing about where an entry begins or ends.

Inside the expected text this does little harm, because the comma after a count fixes that count. The weakness is at the two outer edges. In "Wood 30, Stone 10, Metal Bar 10", nothing fixes the end of the last count or the beginning of the first name. In the other three expectations the last entry is "Arrow 1", so the arrow count is the open one.

One example shows it. If gathering yields "(Wood 30, Stone 10, Metal Bar 105)", the present check passes, because "Metal Bar 10" is a prefix of "Metal Bar 105". If the quick craft hands out twelve arrows, the value ends in "Arrow 12" and the check for "Arrow 1" passes as well. For a test about what crafting costs and gives, those are exactly the mistakes it should catch.

The rule I want is that the expected text must cover whole entries. The list is written in parentheses with ", " between entries, so I can take off the parentheses, put ", " on both sides of the content, and search for the expected run with ", " on both of its sides. An entry at the start or end of the list then has the same borders as one in the middle, and no case needs separate treatment.

With the first example the searched text becomes ", Wood 30, Stone 10, Metal Bar 105, " and the expected run becomes ", Wood 30, Stone 10, Metal Bar 10, ". After "Metal Bar 10" the search needs a comma and finds a 5, so the match fails. With the correct value "(Wood 30, Stone 10, Metal Bar 10)" both texts are the same and the match succeeds.

Comparing the complete value with `EXPECT_EQ` would be stricter still, but it would claim that the inventory holds nothing else. The present checks do not claim that, and the player may probably carry other things in this scene. Parsing each material into a number is another possibility, but it would lose the order and adjacency that the substring checks already require. A search for bordered entries keeps both, so anything it accepts was accepted before, and the only difference is that partial entries are refused.

I write the rule as a gmock matcher, `HasEntries`, because the checks already use `EXPECT_THAT` and the file already includes gmock. `MATCHER_P` gives it a readable description in both the plain and the negated form, so a failure names the wanted entries next to the actual value. It takes the expected run in the same notation as today, which means the four expectations keep their texts and only the matcher around them changes.

The value may not be a list at all. `Value` can hand back an empty string, and looking at the first and last character of an empty string would be wrong. The matcher therefore checks the length before it looks at the parentheses, and otherwise reports that the value is no list in parentheses. An empty inventory, "()", is a valid list that simply holds none of the wanted entries.

The negative check after the two orders stays on `HasSubstr`. It says that "Metal Bar" appears nowhere in the value, whatever the count. Turning it into a whole-entry comparison would weaken it, since "Metal Bar" without a count is never a complete entry. Loose text matching is the stricter choice there, so I leave that line alone.

The matcher needs its own cases, because the scenario only shows it accepting good values. I want to pin four things: an entry is found at the start, in the middle and at the end of a list; a longer count or a longer name is refused even though the plain substring is present; entries that are apart or in another order are refused; and an empty list, an empty value and text without parentheses hold no entry. The first case takes its list through `Value` from a made-up status line, so that the two helpers are also tried together.

These cases need only strings, so they do not start the game and do not depend on the designer data. The scenario itself should keep passing, because its comments describe the same amounts that its expectations spell out, such as one arrow for 2 wood and 1 stone. If one of the four checks does fail under the stricter rule, the actual count or name differs from the written one, and that deserves a look instead of a looser comparison.

@@ -40,6 +40,20 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+/// Matches a list value such as "(Wood 30, Metal Bar 10)" in which `entries` ("Metal Bar 10", or several as the list
+/// writes them) stand one after the other as whole entries: "Metal Bar 10" is not found in "(Metal Bar 105)".
+MATCHER_P(HasEntries, entries,
+          std::string(negation ? "lacks" : "has") + " the whole entries \"" + std::string(entries) + "\"") {
+    const std::string& list = arg;
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+        *result_listener << "which is no list in parentheses";
+        return false;
+    }
+    // A separator on both sides gives the first and the last entry the same borders as the others.
+    const std::string listed = ", " + list.substr(1, list.size() - 2) + ", ";
+    return listed.find(", " + std::string(entries) + ", ") != std::string::npos;
+}
+
 TEST(CityCraftingScript, TheShippedScriptPlaysTheWholeCraftingRoad) {
     TemporaryFolder folder;
     RunOptions options;
@@ -62,25 +76,25 @@
     // Gathered from the three heaps, the inventory open.
     const std::string gathered = LineAt(output, "4.50");
     EXPECT_EQ(Value(gathered, "inventory"), "Normal") << gathered;
-    EXPECT_THAT(Value(gathered, "items"), ::testing::HasSubstr("Wood 30, Stone 10, Metal Bar 10"));
+    EXPECT_THAT(Value(gathered, "items"), HasEntries("Wood 30, Stone 10, Metal Bar 10"));
     EXPECT_EQ(Value(gathered, "crafted"), "");
 
     // The quick-crafted arrow: 2 wood and 1 stone spent, the statistic counts it.
     const std::string arrow = LineAt(output, "7.00");
-    EXPECT_THAT(Value(arrow, "items"), ::testing::HasSubstr("Wood 28, Stone 9, Metal Bar 10, Arrow 1")) << arrow;
+    EXPECT_THAT(Value(arrow, "items"), HasEntries("Wood 28, Stone 9, Metal Bar 10, Arrow 1")) << arrow;
     EXPECT_EQ(Value(arrow, "crafted"), "1");
 
     // Two metal axes queued at the Tool Table, each 10 wood and 5 metal bars.
     const std::string ordered = LineAt(output, "11.00");
     EXPECT_EQ(Value(ordered, "bench"), "\"Tool Table\"") << ordered;
     EXPECT_EQ(Value(ordered, "queue"), "2");
-    EXPECT_THAT(Value(ordered, "items"), ::testing::HasSubstr("Wood 8, Stone 9, Arrow 1"));
+    EXPECT_THAT(Value(ordered, "items"), HasEntries("Wood 8, Stone 9, Arrow 1"));
     EXPECT_THAT(Value(ordered, "items"), ::testing::Not(::testing::HasSubstr("Metal Bar")));
 
     // The waiting one cancelled: its ingredients come back in full.
     const std::string cancelled = LineAt(output, "12.00");
     EXPECT_EQ(Value(cancelled, "queue"), "1") << cancelled;
-    EXPECT_THAT(Value(cancelled, "items"), ::testing::HasSubstr("Wood 18, Stone 9, Metal Bar 5, Arrow 1"));
+    EXPECT_THAT(Value(cancelled, "items"), HasEntries("Wood 18, Stone 9, Metal Bar 5, Arrow 1"));
     EXPECT_EQ(Value(cancelled, "output"), "()");
 
     // The other paid out into the bench's output after its eight seconds.
@@ -98,5 +112,36 @@
     EXPECT_EQ(Value(last, "crafted"), "1") << "bench orders are not quick crafts";
 }
 
+TEST(CraftingStatusEntries, AWholeEntryIsFoundAnywhereInTheList) {
+    const std::string items = Value("[t=1.00s City] items=(Arrow 1, Wood 30, Metal Bar 10) crafted=1", "items");
+    ASSERT_EQ(items, "(Arrow 1, Wood 30, Metal Bar 10)");
+    EXPECT_THAT(items, HasEntries("Arrow 1"));
+    EXPECT_THAT(items, HasEntries("Wood 30"));
+    EXPECT_THAT(items, HasEntries("Metal Bar 10"));
+    EXPECT_THAT(items, HasEntries("Wood 30, Metal Bar 10"));
+    EXPECT_THAT(items, HasEntries("Arrow 1, Wood 30, Metal Bar 10"));
+}
+
+TEST(CraftingStatusEntries, ALongerCountOrNameIsAnotherEntry) {
+    const std::string items = "(Arrow 12, Hard Wood 30, Metal Bar 105)";
+    for (const char* entry : {"Arrow 1", "Wood 30", "Metal Bar 10"}) {
+        EXPECT_THAT(items, ::testing::HasSubstr(entry)) << "the text alone is there";
+        EXPECT_THAT(items, ::testing::Not(HasEntries(entry)));
+    }
+}
+
+TEST(CraftingStatusEntries, SeveralEntriesStandTogetherInTheirOrder) {
+    const std::string items = "(Wood 8, Stone 9, Arrow 1)";
+    EXPECT_THAT(items, HasEntries("Wood 8, Stone 9"));
+    EXPECT_THAT(items, ::testing::Not(HasEntries("Wood 8, Arrow 1")));
+    EXPECT_THAT(items, ::testing::Not(HasEntries("Stone 9, Wood 8")));
+}
+
+TEST(CraftingStatusEntries, AnEmptyListOrNoListHoldsNoEntry) {
+    for (const std::string& value : {std::string("()"), std::string(), std::string("Wood 30")}) {
+        EXPECT_THAT(value, ::testing::Not(HasEntries("Wood 30")));
+    }
+}
+
 } // namespace
 } // namespace kindling::test
